ObjectCloner::Clone accepts any parent, but it cannot cope with a parent that is the source itself or one of the source's descendants. In that case the new copy lands inside the tree that is still being copied, so the cloner goes on to copy its own output and never finishes. A rig should be able to hold a spare copy of itself, or hang one on one of its own parts. The copy should contain just the objects the source tree had when Clone was called, in the same order. Clones placed elsewhere, or without a parent, should come out as they do today.

CopyTree does two jobs in one recursion. It creates the copy of an object with engine.CreateObject(source.Name(), parent, false), fills it in, and only then loops over from.Children() and calls itself for each child. The hierarchy is therefore read after the hierarchy has already been changed. That is harmless as long as the new object lands outside the source tree, because the child lists being read are then not the ones being extended.

It stops being harmless when parent is source or something below it. CreateObject is given the parent directly, so the new object is presumably in that parent's child list as soon as the call returns. By the time the loop reaches that parent as a source object, the list contains the copy itself. The loop then copies the copy, which has gained a child of its own by the same mechanism, and every level finds another new object to descend into. Nothing in the recursion ends this except running out of stack or memory.

Take a rig with the children barrel and lamp, cloned with the rig as parent. Today the first call creates a second rig below the first, so the loop sees barrel, lamp and the second rig. It copies barrel and lamp, then starts on the second rig, creates a third one below it, and so on without end. With the source tree listed beforehand, the list holds rig, barrel and lamp, so three objects are created and the loop ends. The original rig then has three children, and the copy has two.

A deeper parent shows why the whole tree has to be listed and not just one level. Suppose the rig has a child arm, arm has a child hand, and the parent passed in is hand. If each call merely saved its own children before creating its copy, the call for the rig would save arm correctly. The call for hand, however, would run after the rig's copy had been put below hand, and would save that copy as a child. The recursion would start again from there. Listing everything first gives rig, arm and hand with the parent indices 0, 0 and 1, and the index of the first entry is not used. That makes three copies, and the copied hand has no children.

There is a shorter alternative: create the copy without a parent and move it with SetParent just before FinishBuild. I prefer not to do that. Today every object is created below its final parent, whereas SetParent also updates the hierarchy's active state, and I would have to check what that does to a tree that is not built yet. Recognising the new root and skipping it in the loop would also work, but the recursion would need an extra argument, and CopyTree's signature is fixed by its declaration in the class.

So I split the work inside CopyTree. A file-local ListTree records each source object together with the index of its parent's entry, depth first and parent before children. CopyTree then goes through that list, creates each object below the copy already made for its parent, and passes it to a file-local FillObject, which takes over the existing code for layer, active flag, pose and components. Since a parent always precedes its children in the list, copies[node.parent] exists whenever it is read. Only the first entry uses the parent the caller passed in.

The order of creation must not shift, because SceneObject::Order records it and type searches return components in creation order. The present recursion creates an object, fills it in, and then handles its children from first to last. Going through a depth-first list gives the same sequence, so the mining code, which clones its laser and effect objects below its own object, should get the same trees as before. The extra cost is two small vectors per clone.

Clone itself keeps its two steps. FinishBuild is called on the root of the copy, and it covers that root's subtree, so the surrounding source objects are not finished a second time when the copy sits among them. The local pose is still taken over unchanged, which means that a rig cloned below itself is offset from the original by the rig's own local position. The comment at the top describes a walk that ends with the children, so it has to describe the listing step instead.

Tests should clone a small tree below its own root and below its deepest descendant. They should check that Engine::ObjectCount grows by exactly the number of source objects, that the chosen parent gains one child, and that the copy has the source's original child names in order. A clone with a null parent and several levels of children is worth checking as well, because it exercises the parent indices when the copy lies outside the source.

@@ -1,28 +1,46 @@
 /*
- * Copies a tree in two stages. CopyTree walks the source depth first, making each object unbuilt,
- * then giving it layer, active flag, local pose, components and finally children; Clone then
- * finishes the whole tree with a single FinishBuild on its root. A component that cannot be copied
- * costs only itself: its object and the other components are still made.
+ * Copies a tree in three stages. CopyTree first lists the source's objects depth first, before any
+ * copy exists, so the new tree may go below the source itself or one of its descendants. It then
+ * goes through that list, making each object unbuilt and giving it layer, active flag, local pose
+ * and components. Clone finishes the whole tree with a single FinishBuild on its root. A component
+ * that cannot be copied costs only itself: its object and the other components are still made.
  */
 #include "platform/content/ObjectCloner.h"
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <typeindex>
+#include <vector>
 
 namespace platform {
 
 SceneObject& ObjectCloner::Clone(Engine& engine, const SceneObject& source, SceneObject* parent) {
+    // The root may now lie inside the source's tree; FinishBuild covers the root's subtree only.
     SceneObject& root = CopyTree(engine, source, parent);
     engine.FinishBuild(root);
     return root;
 }
 
-SceneObject& ObjectCloner::CopyTree(Engine& engine, const SceneObject& source,
-                                    SceneObject* parent) {
-    // Built later in one go, so no hook runs before every field of the tree is in place.
-    SceneObject& copy = engine.CreateObject(source.Name(), parent, false);
+namespace {
+
+/// One object of the source tree, as listed before the first copy is made.
+struct TreeNode {
+    const SceneObject* source;
+    size_t parent; ///< index of the parent's node in the list; not used for the first node
+};
+
+/// Appends `source` and everything below it, depth first, each parent before its children.
+void ListTree(const SceneObject& source, size_t parent, std::vector<TreeNode>& out) {
+    const size_t self = out.size();
+    out.push_back({&source, parent});
+    for (const Transform* child : source.GetTransform().Children())
+        ListTree(child->Object(), self, out);
+}
+
+/// Gives the unbuilt `copy` the layer, active flag, local pose and components of `source`.
+void FillObject(const SceneObject& source, SceneObject& copy) {
     copy.SetLayer(source.Layer());
     copy.SetActive(source.ActiveSelf());
     const Transform& from = source.GetTransform();
@@ -66,9 +84,27 @@
         made->SetEnabled(original.Enabled());
         copy.Attach(std::move(made));
     }
-    for (const Transform* child : from.Children())
-        CopyTree(engine, child->Object(), &copy);
-    return copy;
+}
+
+} // namespace
+
+SceneObject& ObjectCloner::CopyTree(Engine& engine, const SceneObject& source,
+                                    SceneObject* parent) {
+    // Listed in full first: with `parent` inside the source tree, the copies join the very child
+    // lists being read, and a walk that created them on the way would copy its own output.
+    std::vector<TreeNode> nodes;
+    ListTree(source, 0, nodes);
+
+    std::vector<SceneObject*> copies; // copies[i] is the copy of nodes[i]
+    copies.reserve(nodes.size());
+    for (const TreeNode& node : nodes) {
+        SceneObject* below = copies.empty() ? parent : copies[node.parent];
+        // Built later in one go, so no hook runs before every field of the tree is in place.
+        SceneObject& copy = engine.CreateObject(node.source->Name(), below, false);
+        FillObject(*node.source, copy);
+        copies.push_back(&copy);
+    }
+    return *copies.front();
 }
 
 } // namespace platform
